The tests for restoring the toolbar's place cannot tell "the host's own place was kept" from "the place was reset to a default". They expect position top, left 0 and row 1, which a restore with hard-coded fallbacks would also produce. With nothing stored, only the position is checked, and an unusable stored top or row index is not tried. Please make these tests fail when a missing or unusable value moves the toolbar away from where the host put it, for position, left, top and row index. The add-in's behaviour must stay as it is.

The restore tests describe a rule: a stored value that is missing or unusable leaves the bar where the host put it. Their expectations do not prove that rule. The comments in `StoredValuesCase` say that `adxMsoBarTop` and 0 mean the host's own default was kept, and the row index check relies on a host default of 1. Those are also the numbers a programmer would pick as hard-coded fallbacks, so "left alone" and "overwritten with a default" give the same result.

The "NotNumbers" case shows this. It stores "floating" as the position and "12px" as the left, and expects `adxMsoBarTop` and 0. Suppose a later restore reads the left with a fallback of 0 and always calls `SetLeft`. The bar ends at 0, the check passes, and a user whose host keeps the bar at left 70 would see it jump to the edge. If the bar starts at left 70 instead, the same faulty restore gives 0 where 70 is expected, and the case fails. A restore that keeps the bar's own value gives 70 and passes.

The position has the same weakness. For a stored "7", a restore that falls back to `adxMsoBarTop` satisfies the present "PositionOutOfRange" case, although it has moved the bar. With a host that builds the bar at `adxMsoBarBottom`, that restore gives top where bottom is expected. The left of "5" in that case still has to apply, so the case keeps showing that each value is judged separately.

The check for an empty store is narrower still. `PlaceIsSavedWhenAnExplorerClosesAndRestoredAtTheNextStart` compares only `position` with `adxMsoBarTop` after connecting, under the message that the host's place stays. Left, top and row index could all have been changed at that point without the test noticing. I want all four values compared there, against a place that is not a natural fallback.

The cause lies in the starting place, so that is what I change. `TestBar` starts at top, 0, 0 and row 1, and altering those defaults in the shared test support would affect every test that uses the host. Moving the bar after `Connect` returns would be too late, because the stored values have already been applied by then. The bar has to be at its unusual place when the add-in first receives it, which means inside `CreateCommandBar`.

A small host derived from `TestHost` does this. `PlacedBarHost` lets the base class build the bar, sets the four fields and returns the same bar, so click handling and everything else are inherited. The place is bottom, left 70, top 80, row 5. None of these equals the value `TestBar` starts with, and none is 0 or 1. I set the fields directly instead of calling `MoveBar`, because that helper is documented as the user dragging the toolbar, and here it is the host that decides.

The numbers also have to differ from the usable stored values, or a restore that ignored the store would pass. The "Usable" case expects `adxMsoBarMenuBar` and -30, the out-of-range cases expect left 5, and the parameterised test expects top 15. None of these matches the host's place, so those checks now separate applied from kept in both directions. The expectations that meant "kept" refer to the named constants, and the comments in the struct have to say so too, since top and 0 no longer carry that meaning.

One gap remains in the parameterised test: it always stores a usable top and never stores a row index. An unreadable text for either value is therefore untried. I prefer a separate test to two more columns in `StoredValuesCase`, because every existing case would have to repeat values it does not care about. The new test stores position "4" and left "120" as good values, with top "340px" and row index "second" as bad ones. It expects floating, 120, 80 and 5, and no error shown, so it also covers good and bad values side by side in the opposite pairing.

These expectations should hold with the add-in as it stands. `RestoreCommandBarPosition` is documented to keep the bar's own value when a stored one is missing or unusable, and that covers all four values. "340px" is a number followed by letters, just like the "12px" that the present case already treats as unusable. I avoid a row index of 0 or a negative one, because whether such a number counts as unusable is not stated and would need checking first.

No check gets weaker. The assertions on the kept position, left and row index stay and only compare against less convenient numbers, while the check for an empty store grows from one value to four. What the tests should pin down is that a missing or unusable value leaves the bar exactly where the host built it, whatever that place is, and that usable values beside it still apply.

@@ -164,6 +164,27 @@
 
 // ---- the toolbar's place ------------------------------------------------------------------------
 
+// Where PlacedBarHost builds the bar: away from TestBar's defaults and from likely fallbacks.
+constexpr int kHostPosition = adxMsoBarBottom;
+constexpr int kHostLeft = 70;
+constexpr int kHostTop = 80;
+constexpr int kHostRowIndex = 5;
+
+// A host with a place of its own for the bar, set before the add-in first sees the bar. A value
+// the add-in leaves alone can so be told from one it resets to a default.
+class PlacedBarHost : public TestHost {
+public:
+    IAddinCommandBar &CreateCommandBar(const TadxOlExplorerCommandBar &spec, std::function<void(int)> onClick) override
+    {
+        TestHost::CreateCommandBar(spec, std::move(onClick));
+        bar->position = kHostPosition;
+        bar->left = kHostLeft;
+        bar->top = kHostTop;
+        bar->rowIndex = kHostRowIndex;
+        return *bar;
+    }
+};
+
 void MoveBar(TestBar &bar, int position, int left, int top, int rowIndex)
 {
     // Stands in for the user dragging the toolbar; the add-in reads these fields back through the
@@ -177,11 +198,13 @@
 TEST_F(AddInTest, PlaceIsSavedWhenAnExplorerClosesAndRestoredAtTheNextStart)
 {
     {
-        TestHost host;
+        PlacedBarHost host;
         auto addIn = Connect(host);
-        // With nothing stored, the bar keeps TestBar's defaults, which mirror where the host puts
-        // an unmoved bar.
-        EXPECT_EQ(host.bar->position, adxMsoBarTop) << "nothing stored: the host's place stays";
+        // With nothing stored, the bar stays where the host built it.
+        EXPECT_EQ(host.bar->position, kHostPosition) << "nothing stored: the host's place stays";
+        EXPECT_EQ(host.bar->left, kHostLeft);
+        EXPECT_EQ(host.bar->top, kHostTop);
+        EXPECT_EQ(host.bar->rowIndex, kHostRowIndex);
         // Connecting alone writes nothing under the add-in's key.
         EXPECT_FALSE(store->KeyExists(kAddInKey));
 
@@ -247,9 +270,9 @@
     const char *name;
     const char *position;
     const char *left;
-    // Expected bar position after connecting; adxMsoBarTop means the host's own default was kept.
+    // Expected bar position after connecting; kHostPosition means the host's own place was kept.
     int expectedPosition;
-    // Expected left after connecting; 0 means the host's own default was kept.
+    // Expected left after connecting; kHostLeft means the host's own place was kept.
     int expectedLeft;
 };
 
@@ -274,15 +297,15 @@
     // beside them are rejected.
     store->WriteString(kAddInKey, "tavlo_Top", "15");
 
-    TestHost host;
+    PlacedBarHost host;
     auto addIn = Connect(host);
     // Rejected values are skipped silently; the host shows no error for them.
     EXPECT_TRUE(host.errors.empty());
     EXPECT_EQ(host.bar->position, GetParam().expectedPosition);
     EXPECT_EQ(host.bar->left, GetParam().expectedLeft);
     EXPECT_EQ(host.bar->top, 15);
-    // RowIndex is never stored here, so it keeps the host default of 1.
-    EXPECT_EQ(host.bar->rowIndex, 1);
+    // RowIndex is never stored here, so it stays as the host set it.
+    EXPECT_EQ(host.bar->rowIndex, kHostRowIndex);
 }
 
 // "6" is accepted as the menu bar position, while "7" and "-1" fall outside the accepted range.
@@ -291,11 +314,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, RestoreTest,
     ::testing::Values(StoredValuesCase{"Usable", "6", "-30", adxMsoBarMenuBar, -30},
-                      StoredValuesCase{"Missing", nullptr, nullptr, adxMsoBarTop, 0},
-                      StoredValuesCase{"NotNumbers", "floating", "12px", adxMsoBarTop, 0},
-                      StoredValuesCase{"PositionOutOfRange", "7", "5", adxMsoBarTop, 5},
-                      StoredValuesCase{"NegativePosition", "-1", "5", adxMsoBarTop, 5}),
+                      StoredValuesCase{"Missing", nullptr, nullptr, kHostPosition, kHostLeft},
+                      StoredValuesCase{"NotNumbers", "floating", "12px", kHostPosition, kHostLeft},
+                      StoredValuesCase{"PositionOutOfRange", "7", "5", kHostPosition, 5},
+                      StoredValuesCase{"NegativePosition", "-1", "5", kHostPosition, 5}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The other way round: position and left are usable, top and row index are not.
+TEST_F(AddInTest, UnusableTopAndRowIndexKeepTheHostsPlace)
+{
+    store->WriteString(kAddInKey, "tavlo_Position", "4");
+    store->WriteString(kAddInKey, "tavlo_Left", "120");
+    store->WriteString(kAddInKey, "tavlo_Top", "340px");
+    store->WriteString(kAddInKey, "tavlo_RowIndex", "second");
+
+    PlacedBarHost host;
+    auto addIn = Connect(host);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(host.bar->position, adxMsoBarFloating);
+    EXPECT_EQ(host.bar->left, 120);
+    EXPECT_EQ(host.bar->top, kHostTop);
+    EXPECT_EQ(host.bar->rowIndex, kHostRowIndex);
+}
 
 // ---- the Options dialog -------------------------------------------------------------------------
 
